The comment at the top of the argument tests promises every type's refusals with their exact texts, but the cases are single picks. A UUID, for example, is given a number and no null, boolean or object. Please have the u8, u16, u32, i32, boolean, text and UUID-list arguments refuse each other non-null kind of JSON value by name. A UUID should refuse null, a boolean and an object, and wrong elements in a UUID list should be covered. The four integer types should be checked on both sides of each limit. The page shows these texts, so a change in them should fail a test.

The opening comment says that this test covers every type's refusals with their exact texts. The cases beneath it are written one by one, and those for wrong types each pair one argument with one faulty value. Around the UUID case, for instance, `lobby_close_room` is given the number 7, and the next case already concerns an optional text. Nothing at that point says what a UUID argument answers to null, to a boolean or to an object. The promise is therefore wider than what those neighbouring cases establish.

The texts follow a regular pattern, which is why systematic coverage is cheap. The integer codec is one template. It answers "invalid type" when the JSON value is not an integer, and "invalid value" when it is an integer outside the type's limits. The list codec answers "invalid type" for anything that is not an array, and otherwise reads its elements in order, returning the first failure. Each refusal is built from two parts, the description of the value found and the name of the expected type.

Because of that, I want a cross product for the wrong kinds instead of more handwritten cases. `argument_slots` holds one argument for each of u8, u16, u32, i32, boolean, text and UUID list, together with the other arguments that its command is given. One loop puts each JSON kind into each argument and skips the kind that the type itself reads. Seven arguments and six kinds, less one skipped kind per argument, give 35 exact comparisons.

Writing those 35 as further `Case` entries would also work, and it would keep everything in one table. However, each entry would repeat the command, the key and the neighbouring arguments, and a missing combination would be hard to spot. With the loop, a new type needs one `Slot` and a new kind needs one `Kind`. `SCOPED_TRACE` names the type and the value, so a failure is still easy to place.

I leave null out of the cross product on purpose. `read_optional_arg` treats null like an absent key, while `read_arg` passes it on to the codec, so the right answer depends on whether the command requires the argument. That is a property of the command and not of the type. For a UUID I can still check null through `roomId` of `lobby_join_room`, because that command requires the key.

UUID arguments get cases in the table instead of a `Slot`. A string is their own kind, but most strings fail with a parsing text, and the reader of a UUID may treat a sequence in its own way, which still has to be checked. Null, a boolean and an object are clear. For `{"roomId": null}` the expected answer is "error: invalid args `roomId` for command `lobby_join_room`: invalid type: null, expected a formatted UUID string". The present neighbouring case only establishes the same ending for the integer 7.

Elements inside a list deserve cases of their own, since there the blamed key is `members` while the expected type is that of the element. A list holding `Room` and then 7 must answer "invalid type: integer `7`, expected a formatted UUID string", and a list holding `Room` and null must name null. A list of 7 and "x" has two faulty elements. The integer must be named, because it comes first. That case belongs beside the one that already checks that the earlier faulty argument is named.

For the integer types I want both sides of each limit. The present neighbouring cases try `set_anim_speed` just above the i32 limit and `set_smooth` just below it, so they show refusals only. A reader that refused one value too many would pass both of them. The loop over the ranges therefore tries the lowest and the highest value as readings, and the values directly outside them as refusals.

Take `flagSign`, which is a u16. For 65536 the answer must end in "invalid value: integer `65536`, expected u16", and for -1 it must end in "invalid value: integer `-1`, expected u16". For 0 and 65535 the answer must not start with a refusal of `flagSign`. The other arguments are identical in all four calls, so the two refusals also prove that the command really reaches `flagSign`. Without them, the check on the accepted values could pass for the wrong reason.

The accepted values need care, because a successful reading normally goes on to the command's work. I set `arguments_only` on the harness for that test, so a body stops once its values are read and no speed or profile is changed. I do not compare the whole answer there. A command may probably require an argument after the one under test, and then its answer would blame that other key. What matters is only that the value at the limit is not refused.

One more integer case goes into the table. The value 18446744073709551615 does not fit into a signed 64-bit integer, so a careless conversion would turn it into -1, which is a valid i32. The codec compares it as unsigned before it converts, and the answer must be "invalid value: integer `18446744073709551615`, expected i32". The cases directly around it stay close to the 32-bit limit and would not notice such a conversion.

Nothing in the program has to change, and the existing cases keep their arguments and expected answers. The opening comment does need an adjustment, since it says that successful readings reach the worker, which is not so for the range limits. The file also needs `<cstdint>` and `<optional>` for the range type. The new checks use the same harness calls and the same `args_error` text builder, so for them a change in the wording of the frame has to be followed in one function only.

@@ -1,7 +1,11 @@
 // Argument reading through the dispatcher: every type's refusals with their exact texts, and
-// the readings that must succeed (those reach the worker, which in this build may be a stage).
+// the readings that must succeed (those reach the worker, which in this build may be a stage;
+// the ends of the integer ranges are read with the workers held back).
 
 #include "harness.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace vt::cmds {
 namespace {
@@ -49,6 +53,48 @@
 {
     return {{"selfName", "a"}, {"selfLand", "b"}, {"selfC1", 1},    {"selfC2", 2},
             {"selfSign", 3},   {"selfAvatar", 4}, {"settings", Settings}};
+}
+
+// The lowest and the highest value of an integer type.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// One argument of a type, with the other arguments its command is given. type is the name that
+// refusals use, own the kind of JSON value that the type reads.
+struct Slot {
+    std::string type;
+    std::string key;
+    std::string cmd;
+    json args;
+    json::value_t own;
+    std::optional<Range> range = std::nullopt;  // integer types
+};
+
+std::vector<Slot> argument_slots()
+{
+    const auto integer = json::value_t::number_integer;
+    return {
+        {"u8", "difficulty", "lobby_set_self_difficulty", json::object(), integer, Range{0, 255}},
+        {"u16", "flagSign", "lobby_update_self_profile",
+         {{"profileName", "p"}, {"avatarId", "a"}, {"flagColor1", 0}, {"flagColor2", 0}}, integer, Range{0, 65535}},
+        {"u32", "turn", "lobby_create_room_from_save",
+         {{"title", "t"}, {"gameId", "g"}, {"continueBranch", true}}, integer, Range{0, 4294967295LL}},
+        {"i32", "value", "set_battle_speed", json::object(), integer, Range{-2147483648LL, 2147483647}},
+        {"a boolean", "on", "set_relation", {{"owner", "a"}, {"peer", "b"}, {"kind", "friend"}},
+         json::value_t::boolean},
+        {"a string", "name", "get_profile_by_name", json::object(), json::value_t::string},
+        {"a sequence", "members", "lobby_spawn_vormu_client", {{"hostIp", ""}, {"roomId", Room}, {"seed", 1}},
+         json::value_t::array},
+    };
+}
+
+json filled(const Slot& s, const json& value)
+{
+    json args = s.args;
+    args[s.key] = value;
+    return args;
 }
 
 // want is the whole answer, except when it equals NoGame, which is compared as a prefix; what only
@@ -105,6 +151,19 @@
                     "invalid type: string \"" + std::string(Room) + "\", expected a sequence")},
         {"number for a UUID", "lobby_close_room", {{"roomId", 7}},
          args_error("roomId", "lobby_close_room", "invalid type: integer `7`, expected a formatted UUID string")},
+        {"null for a UUID", "lobby_join_room", {{"roomId", nullptr}},
+         args_error("roomId", "lobby_join_room", "invalid type: null, expected a formatted UUID string")},
+        {"boolean for a UUID", "lobby_join_room", {{"roomId", true}},
+         args_error("roomId", "lobby_join_room", "invalid type: boolean `true`, expected a formatted UUID string")},
+        {"object for a UUID", "lobby_join_room", {{"roomId", json::object()}},
+         args_error("roomId", "lobby_join_room", "invalid type: map, expected a formatted UUID string")},
+        {"number in a UUID list", "lobby_spawn_vormu_client",
+         {{"hostIp", ""}, {"roomId", Room}, {"seed", 1}, {"members", {Room, 7}}},
+         args_error("members", "lobby_spawn_vormu_client",
+                    "invalid type: integer `7`, expected a formatted UUID string")},
+        {"null in a UUID list", "lobby_spawn_vormu_client",
+         {{"hostIp", ""}, {"roomId", Room}, {"seed", 1}, {"members", {Room, nullptr}}},
+         args_error("members", "lobby_spawn_vormu_client", "invalid type: null, expected a formatted UUID string")},
         {"object for optional text", "launch_vormu", {{"role", "host"}, {"hostIp", json::object()}},
          args_error("hostIp", "launch_vormu", "invalid type: map, expected a string")},
         // values out of range
@@ -122,6 +181,8 @@
          args_error("value", "set_anim_speed", "invalid value: integer `2147483648`, expected i32")},
         {"i32 below range", "set_smooth", {{"value", -2147483649}},
          args_error("value", "set_smooth", "invalid value: integer `-2147483649`, expected i32")},
+        {"i32 above even i64", "set_smooth", {{"value", 18446744073709551615ULL}},
+         args_error("value", "set_smooth", "invalid value: integer `18446744073709551615`, expected i32")},
         {"optional u8 out of range", "launch_vormu", {{"role", "host"}, {"dispMode", 256}},
          args_error("dispMode", "launch_vormu", "invalid value: integer `256`, expected u8")},
         // UUID texts
@@ -136,6 +197,10 @@
         // the first faulty argument of the row wins
         {"earlier argument named", "launch_solo", solo_bad_c1_no_settings,
          args_error("selfC1", "launch_solo", "invalid value: integer `999`, expected u8")},
+        {"earlier list element named", "lobby_spawn_vormu_client",
+         {{"hostIp", ""}, {"roomId", Room}, {"seed", 1}, {"members", {7, "x"}}},
+         args_error("members", "lobby_spawn_vormu_client",
+                    "invalid type: integer `7`, expected a formatted UUID string")},
         {"missing settings after good arguments", "launch_local_test",
          {{"selfName", "a"}, {"selfLand", "b"}, {"selfC1", 1}, {"selfC2", 2}, {"selfSign", 3}, {"selfAvatar", 4},
           {"oppName", "c"}, {"oppLand", "d"}},
@@ -192,6 +257,47 @@
     }
 }
 
+// Null is not among the kinds: whether it is refused depends on the argument being required, not
+// on its type.
+TEST(CommandArgs, WrongKindsNameTheValueAndTheType)
+{
+    struct Kind {
+        json value;
+        std::string found;
+    };
+    const std::vector<Kind> kinds = {
+        {true, "boolean `true`"}, {5, "integer `5`"},          {2.5, "floating point `2.5`"},
+        {"a", "string \"a\""},    {json::array(), "sequence"}, {json::object(), "map"},
+    };
+    test::Harness h;
+    for (const Slot& s : argument_slots()) {
+        for (const Kind& k : kinds) {
+            if (k.value.type() == s.own)
+                continue;
+            SCOPED_TRACE(s.type + " given " + k.found);
+            EXPECT_EQ(h.text(s.cmd, filled(s, k.value)),
+                      args_error(s.key, s.cmd, "invalid type: " + k.found + ", expected " + s.type));
+        }
+    }
+}
+
+TEST(CommandArgs, IntegerRangesEndWhereTheirTypeDoes)
+{
+    test::Harness h;
+    h.env.arguments_only = true;
+    for (const Slot& s : argument_slots()) {
+        if (!s.range)
+            continue;
+        SCOPED_TRACE(s.type);
+        // Only this argument must not be blamed; the refusals below show that it is reached.
+        for (std::int64_t v : {s.range->low, s.range->high})
+            EXPECT_FALSE(h.text(s.cmd, filled(s, v)).starts_with(args_error(s.key, s.cmd, "invalid "))) << v;
+        for (std::int64_t v : {s.range->low - 1, s.range->high + 1})
+            EXPECT_EQ(h.text(s.cmd, filled(s, v)),
+                      args_error(s.key, s.cmd, "invalid value: integer `" + std::to_string(v) + "`, expected " + s.type));
+    }
+}
+
 TEST(CommandArgs, ChatLanguageIsReadByItsRecordReader)
 {
     test::Harness h;
